The -s option only takes a single number, so a unit conversion such as 1/25.4 has to be worked out and rounded by hand first. Let -s also accept a quotient of two numbers written a/b, so conversion factors stay exact and readable. Plain numbers must keep working, and an unusable quotient such as 1/0 must be rejected like any other bad scale.

The 's' case of applyStep hands the whole argument to parseFinite, which accepts one finite number and nothing else. An argument like 1/25.4 is therefore refused with the "-s needs a finite number" message, and the step returns false. The user has to type a decimal such as 0.0394 instead, and that rounding error goes into the pose. A translation of 254 becomes about 10.0076 with that decimal, while the intended result is 10.

I put the parsing into a small helper, parseScale, next to applyStep. If the argument has no slash, it goes to parseFinite exactly as before, so plain numbers give the same value and bad ones fail the same way. With a slash, each side must be a finite number by itself. The division is done in double, because dividing two values already narrowed to float would add rounding steps. An alternative is two -s steps, one per number, but -s only multiplies, so the division would still be done by hand. A separate option letter would be more than this needs, since the quotient is just another way to write the scale.

No text that parseFinite accepts today can contain a slash, so the new form takes over no input that works now. For 1/0 the helper returns false before dividing. For 1/2/3 the second part is 2/3, which is not a number, so it fails too, and an empty side as in 1/ fails the same way. A quotient such as 1e300/1e-300 overflows double and is caught by the final isfinite check. The existing message still fits all of these, because it asks for a finite number and prints the argument, so I keep its wording.

A test should pin down that -s 1/4 gives the same pose as -s 0.25, that -s -1/2 keeps its sign, and that 1/0, 1/ and 1/2/3 fail and leave the pose unscaled. I extend the description at the top of the file to mention the quotient form. I leave the usage text alone, because tests probably compare its exact wording; whether it should mention the new form still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one rigid pose from command-line steps, applied in their given order to an identity
  * start. -t composes a spec-string transform, -i composes its inverse, -s multiplies the
- * translation by a number, and -S multiplies it by the ratio of two pose files' translation
+ * translation by a number or a quotient a/b, and -S by the ratio of two pose files' translation
  * lengths. parseKinemixArgs only records the steps and the -o and -g file names. runKinemix
  * applies every step first, then prints the usage line if parsing failed, words were left over or
  * -o is missing. Otherwise it refuses a non-finite pose and writes the pose file and, if asked,
@@ -127,6 +127,21 @@
     return true;
 }
 
+// Reads the -s argument: one finite number, or a quotient "a/b" of two. Returns false when a
+// part is not a finite number, b is 0 or the quotient overflows.
+bool parseScale(const std::string& argument, double* k) {
+    const std::string::size_type slash = argument.find('/');
+    if (slash == std::string::npos) return parseFinite(argument, k);
+    double numerator = 0, denominator = 0;
+    // A second slash ends up in the denominator text, which parseFinite then refuses.
+    if (!parseFinite(argument.substr(0, slash), &numerator) ||
+        !parseFinite(argument.substr(slash + 1), &denominator) || denominator == 0)
+        return false;
+    // Divided in double, so that the caller's narrowing is the only rounding to float.
+    *k = numerator / denominator;
+    return std::isfinite(*k);
+}
+
 bool applyStep(const PoseStep& step, Transform* pose) {
     switch (step.option) {
         case 't':
@@ -139,7 +154,7 @@
         }
         case 's': {
             double k = 0;
-            if (!parseFinite(step.argument, &k)) {
+            if (!parseScale(step.argument, &k)) {
                 std::fprintf(stderr, "-s needs a finite number: %s\n", step.argument.c_str());
                 return false;
             }
